World text has no tab stops. A tab in a TextMesh string reaches the layout as one ordinary code point, so its width cannot depend on where it stands in the line. Two-column text, such as names followed by amounts, therefore comes out ragged.

A tab should move the text after it to about the next tab stop. Stops stand four blanks apart, measured from the start of its line, and a tab always leaves at least one blank of space. What gets drawn must agree with the measured widths and bounds, so the laid-out code points should hold blanks where the tabs were. Text without tabs must lay out as it does now.

Relayout decodes the string and copies the result unchanged into `l.codePoints`, so a tab survives as a single code point. Whatever measures it next asks `ui::TextMetrics` for an advance, and `Advance` takes only the code point, the font size and the font. It has no idea where the pen stands, so a tab cannot have a width that depends on its position. The only thing this file does for tabs is in `PutsInkDown`, which leaves them out of the glyph count.

Take "AB\t1\nABC\t2" with metrics that give half an em to each of these characters, the tab probably included, as the fixed metrics seem to do. Today the 1 starts at 1.5 em and the 2 at 2 em, so the second column is off by one character. With stops four blanks apart, AB ends at column 2 and gets two blanks, while ABC ends at column 3 and gets one. Both digits then start at 2 em. The kept code points grow from ten to eleven, and the ink count stays at seven.

I could keep the tab in the code points and only correct the line widths and positions. That would make the box right and the picture wrong, because the GL backend shapes each line's runs from the layout and would still see a bare tab. Teaching the metrics about tabs does not work either, since their contract has no pen position. Replacing each tab with real blanks before `l.codePoints` is used keeps measuring and drawing on the same data without either of them knowing about tabs.

Counting characters to find the column would be simpler, but it fits only fonts whose characters are all equally wide. I add up the advances along the line instead and divide by the advance of a blank. An em of 1 is enough for that, because only the ratio matters as long as advances scale with the font size. This also handles wide characters and combining marks through whatever advance the metrics give them. The sum goes back to zero at each '\n', so every line has its own stops.

Since the gap consists of whole blanks, a proportional font cannot always hit a stop exactly. I round the pen to the nearest blank and fill up to the next multiple of four, so the following text starts within half a blank of the stop. If a blank is 0.25 em and a word is 0.85 em wide, the pen is at 3.4 blanks, which rounds to 3. One blank follows, and the next text starts at 4.4 blanks. Always rounding up or down could leave the text almost a whole blank away from the stop.

The count is four minus the remainder, so it lies between one and four. A tab that already stands on a stop moves on by four blanks, and consecutive tabs keep advancing. If the metrics give a blank no width, the division would be meaningless, so the column is then taken as 0 and the tab becomes four blanks. Because the lines are still aligned by the anchor afterwards, columns match across lines for left anchors or for lines of equal width. Centred lines of different widths keep their own offsets.

Most world texts are counters and amounts without tabs, so I look for a tab first and do the plain copy when there is none. Such text gets the same code points as today and needs no extra measuring. Once tabs are replaced, `PutsInkDown` never meets one, so its tab test can go. Blanks are already left out there, which keeps the glyph count the same.

A test should use the fixed metrics and check that both lines of the example get equal widths and that the kept code points contain no tab. It should also cover a leading tab, which becomes four blanks, a tab exactly on a stop, two tabs in a row, and an unchanged glyph count. Text without tabs should keep its decoded code points one for one.

@@ -2,11 +2,15 @@
  * Lays out world text lazily: SetText and the public fields only change values, and layout()
  * compares them with those last used before handing out the cached result. Relayout is const and
  * writes mutable members, so a const call such as bounds() can lay out too; nothing here locks.
+ * Tabs are kept in text() but become blanks in the layout's code points, so the two can differ in
+ * length.
  */
 #include "platform/render/text_mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string_view>
 
 #include "platform/engine/transform.h"
 #include "platform/ui/ui_system.h"
@@ -37,7 +41,39 @@
     return {float(i % 3) * 0.5f, 1.0f - float(i / 3) * 0.5f};
 }
 
-bool PutsInkDown(char32_t c) { return c != U' ' && c != U'\t' && c != U'\n' && c != U'\r' && c != 0x00A0; }
+// Tab stops stand this many blanks apart, measured from the start of each line.
+constexpr long kTabBlanks = 4;
+
+// Copies `decoded` to `out` with blanks in place of each tab, as many as bring the pen to within
+// half a blank of the next tab stop, and at least one. Real blanks, since a backend shapes the
+// code points itself and must see the same gap that was measured.
+void ExpandTabs(const std::vector<char32_t>& decoded, const ui::TextMetrics& metrics, std::string_view font,
+                std::u32string& out) {
+    // Most texts have no tab and need no measuring here.
+    if (std::find(decoded.begin(), decoded.end(), U'\t') == decoded.end()) {
+        out.assign(decoded.begin(), decoded.end());
+        return;
+    }
+    out.clear();
+    // Measured at one unit per em: only the ratio of the pen to a blank matters.
+    const float blank = metrics.Advance(U' ', 1.0f, font);
+    float pen = 0.0f;
+    for (const char32_t c : decoded) {
+        if (c == U'\t') {
+            // At column 2 two blanks follow; at column 4, already on a stop, four.
+            const long column = blank > 0.0f ? std::lround(pen / blank) : 0;
+            const long count = kTabBlanks - column % kTabBlanks;
+            out.append(size_t(count), U' ');
+            pen += float(count) * blank;
+            continue;
+        }
+        out.push_back(c);
+        pen = c == U'\n' ? 0.0f : pen + metrics.Advance(c, 1.0f, font);
+    }
+}
+
+// For laid-out code points, where ExpandTabs has left no tab.
+bool PutsInkDown(char32_t c) { return c != U' ' && c != U'\n' && c != U'\r' && c != 0x00A0; }
 
 }  // namespace
 
@@ -69,7 +105,7 @@
     l.metrics = &metrics;
     std::vector<char32_t> decoded;
     ui::DecodeUtf8(text_, decoded);
-    l.codePoints.assign(decoded.begin(), decoded.end());
+    ExpandTabs(decoded, metrics, font, l.codePoints);
     l.lines.clear();
     l.origins.clear();
     l.glyphCount = 0;
